The list-file fuzz check drops its re-joining property too easily. As soon as one kept field of an input does not survive decoding from GBK and encoding back, the whole round trip is skipped, even for lines that are perfectly good. Arbitrary bytes contain such fields very often, so the property gets little exercise. The round trip should still run on the lines whose fields survive, whatever the other lines hold. Inputs with undecodable text should also have their split pieces checked against the original bytes. The existing comparisons with the plain split must stay.

The fuzz target compares `splitGbk` with `plainSplit`, builds an `expected` list and compares it with `parsed`. It then tests that re-joining the fields and parsing them again gives the same result. That last test is guarded by one `bool storable`, declared outside the loop over the lines. Each field narrows it with `storable && ...`, so once it is false it stays false for the rest of the input.

The guard itself is needed. A field that contains U+FFFD has lost its original bytes, and a field whose text changes on the way through `toGbk` and `fromGbk` cannot be expected to come back from a re-joined file. The mistake is its scope: it describes a property of a field but switches off the check for the whole input. A fuzzer produces arbitrary bytes, and among those a sequence that is no GBK character is common. So the round trip probably runs mostly on short or plain ASCII inputs, which are the least interesting ones.

Take the bytes `a|b`, then `\r\n`, then a single 0x81 at the end. The lines are `a|b` and the lone lead byte, which probably decodes to U+FFFD. Under the present code `storable` becomes false at the second line, and `parseListFile(rejoin(parsed))` is never called, although the first line is sound. With the new code the list of storable lines holds just the fields `a` and `b`. `rejoin` turns that into `a|b\r\n`, and parsing this must give one line with those two fields.

I therefore make `storable` a list of lines instead of a flag. After a line's fields are collected, the line joins that list if all its fields pass `isStorable`, which carries the same two conditions as today. The decision belongs to the line because `rejoin` works on whole lines. Going down to single fields would mean dropping or replacing fields inside a line, and then the test would be about a line that the input never had.

This asks nothing of the parser that it does not already owe. The good lines of an input, put one after another, are themselves a possible input, and the present check already demands the round trip for an input in which every field is storable. The order of the lines is kept and their number can only shrink, so the `kMaxListLines` cut cannot come into play on the second parse. If no line qualifies, `rejoin` gives empty text, and the header of the parser promises no lines for that, so the comparison still holds. A line without any field counts as storable, as it does now, because `std::all_of` is true for an empty range.

That still leaves the undecodable lines without any re-joining test. For these I go below the decoding step and work on the bytes that `splitGbk` returns. Its pieces, joined with the separator, must be the text they came from, and this needs no assumption about what the code page can express. It also does not lean on `plainSplit`: if both splitters lost the same byte, the present comparison would pass, while the joined bytes would differ from the text.

The one irregular case is a separator at the very end, which yields no piece. For the text `a|` the only piece is `a`, so joining gives `a`, which differs from the text, and `rejoinsTo` then appends one `|` and compares again. For `a||` the pieces are `a` and an empty one, joining gives `a|`, and the appended separator completes it. I append the separator only when there are pieces at all. Otherwise an empty result for the text `|` would be accepted, although that text has one empty piece. Empty text gives no pieces and an empty join, which matches directly.

The comparisons of `splitGbk` with `plainSplit` and of `parsed` with `expected` remain as they are in substance. I only keep the two split results in variables so that each can be used twice. I build the storable lines from the expected fields, and because `parsed == expected` is checked before the round trip, it makes no difference which of the two they come from. The cost is somewhat higher, since a bad field no longer short-circuits the conversions for the fields of later lines, but that work is what makes the check worth having.

The comment at the top promises that re-joining the fields gives the same lines again, which is broader than what holds for undecodable text. It should state both properties with their real reach. For the corpus, the inputs worth keeping are a good line next to an undecodable one, a text that ends in a separator, a text that is nothing but a separator, and empty input.

@@ -1,11 +1,15 @@
 // List-file splitting on arbitrary bytes: the same result as a plain
-// byte-by-byte split of the same rules, and re-joining the fields gives the
-// same lines again.
+// byte-by-byte split of the same rules, the split pieces re-join to the bytes
+// they came from, and re-joining the decoded fields of the lines that GBK can
+// write back gives those lines again.
 #include "common/gbk.h"
 #include "common/listfile.h"
 #include "fuzzcheck.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,23 @@
     return field.left(kept);
 }
 
+// Whether split pieces put together again are the text they came from. A
+// separator at the very end of the text yields no piece, so the joined bytes
+// may lack that one.
+bool rejoinsTo(const QList<QByteArray>& parts, const QByteArray& sep, const QByteArray& text) {
+    QByteArray joined = parts.join(sep);
+    if (!parts.isEmpty() && joined != text)
+        joined += sep;
+    return joined == text;
+}
+
+// Whether a decoded field comes back the same after a trip through GBK; one
+// with undecodable bytes does not.
+bool isStorable(const QString& field) {
+    return !field.contains(QChar(0xFFFD)) && fromGbk(toGbk(field)) == field;
+}
+
+// List text that parses to `lines` again, given that their fields are storable.
 QByteArray rejoin(const QList<QStringList>& lines) {
     QByteArray out;
     for (const QStringList& fields : lines) {
@@ -61,21 +82,24 @@
     const QList<QStringList> parsed = parseListFile(bytes);
 
     const QByteArray text = bytesBeforeNul(bytes);
-    FUZZ_CHECK(splitGbk(text, "\r\n") == plainSplit(text, "\r\n"));
-    FUZZ_CHECK(splitGbk(text, "|") == plainSplit(text, "|"));
+    const QList<QByteArray> byLine = splitGbk(text, "\r\n");
+    FUZZ_CHECK(byLine == plainSplit(text, "\r\n"));
+    FUZZ_CHECK(rejoinsTo(byLine, "\r\n", text));
+    const QList<QByteArray> byField = splitGbk(text, "|");
+    FUZZ_CHECK(byField == plainSplit(text, "|"));
+    FUZZ_CHECK(rejoinsTo(byField, "|", text));
     QList<QStringList> expected;
-    bool storable = true;
+    QList<QStringList> storable; // the expected lines that GBK can write back
     for (const QByteArray& line : plainSplit(text, "\r\n").mid(0, kMaxListLines)) {
         QStringList fields;
-        for (const QByteArray& field : plainSplit(line, "|").mid(0, kMaxListFields)) {
+        for (const QByteArray& field : plainSplit(line, "|").mid(0, kMaxListFields))
             fields << fromGbk(plainCut(field));
-            storable = storable && fromGbk(toGbk(fields.last())) == fields.last() &&
-                       !fields.last().contains(QChar(0xFFFD));
-        }
         expected << fields;
+        // One bad line must not spare the others the round trip.
+        if (std::all_of(fields.cbegin(), fields.cend(), isStorable))
+            storable << fields;
     }
     FUZZ_CHECK(parsed == expected);
-    if (storable)
-        FUZZ_CHECK(parseListFile(rejoin(parsed)) == parsed);
+    FUZZ_CHECK(parseListFile(rejoin(storable)) == storable);
     return 0;
 }
